tarnLockedONT protects exactly one ONT per line. Protecting a whole channel or card therefore takes a line for each id, although slots in the other directives can already be written as 1-8,12. Let the slot, the channel and the id of a tarnLockedONT line each be such a list, so that one line locks every combination it names. Lines with three single numbers must keep their meaning. A bad line must lock nothing and count as one problem, and when one of the three values is wrong, the message should say which. The directive's help text should mention lists.

The present locked_ont_directive takes three words and turns each into one number, then does a single emplace into target->host.configured.locked_onts. One line therefore locks one ONT. The ids run from 0 to 1023 within a channel and there are 8 channels, so locking a full channel takes 1024 lines and locking a full card takes 8192. Nobody maintains that by hand, and a generated file of that length hides the few lines that matter.

The syntax an operator would expect already exists in the same file. parse_slots reads "1-4,7" for the slot directives: it splits at commas, looks for a dash in each part, and refuses empty parts and reversed ranges. It is tied to slots in three ways, though. It returns a SlotSet, its limits are 1 and chassis_slot::line_cards, and it subtracts 1 to get the bit. Nothing else in its loop is about slots.

I therefore generalise that loop instead of writing a second parser. It becomes a template, parse_list, over the size of a std::bitset, with the lowest number as a parameter. The highest number follows from the two: the lowest plus the size minus 1. For slots that gives 1 to 16 as before, for channels 1 to 8 with a set of 8 bits, and for ids 0 to 1023 with a set of 1024 bits. The limit and the storage cannot drift apart, because one is computed from the other.

The alternative the code suggests is a list of first and last pairs that the directive then walks. I prefer the bitset for two reasons. SlotSet is already one, so the slot directives need no conversion. A bitset also absorbs repeats: a list such as "0-1023,0-1023" costs one pass over the ids when the entries are inserted, not two. Another option is to store ranges in locked_onts itself, but its type belongs to ConfiguredSlots, which other parts of the agent use, so it has to remain a set of single tuples.

The bit offset is the detail most likely to go wrong. Today the slot loop sets bit slot - 1, which is right only because slots start at 1. The new loop sets number - lowest. For slots and channels that is still the number minus 1, and for ids it is the id itself. The stored tuples keep their convention as a result: slot and channel from 0, and the id unchanged.

Take "3 2 17" first, since existing files contain lines like it. Today the three numbers are 3, 2 and 17, and the tuple stored is (2, 1, 17). With lists, the slot set has only bit 2, the channel set only bit 1 and the id set only bit 17. The three nested loops run once each and store the same (2, 1, 17). A single number is simply a list with one part.

Now take "3 1-2 0-3". Today the slot parses, but "1-2" is not one number, so channel is empty, id is empty too, and the line is refused with "SLOT CHANNEL ID" as the expected form. With lists, the slot set has bit 2, the channel set bits 0 and 1, and the id set bits 0 to 3. That stores eight tuples, from (2, 0, 0) to (2, 1, 3). Every id is locked on every channel of every slot that the line names.

The error text deserves some care once the values get longer. At present "3 9 17" is reported as the whole line against "SLOT CHANNEL ID", which leaves the reader to find out that 9 is the culprit. I want the complaint to say that channels from 1 to 8 were expected and to quote only "9". So I put the parsing and the complaint together in read_list, and describe each kind of list by its noun, its lowest number and an example. A line with the wrong number of words still gets "SLOT CHANNEL ID" and the full text, because there is no single value to blame.

slots_directive can use the same function, and its wording must come out as it is now. The form for slots holds "slots", 1 and "1-8,12", and the upper limit comes from the size of SlotSet. With 16 line cards this composes "slots from 1 to 16 such as 1-8,12", which is the literal used today. The function also keeps its contract: on failure it returns false and leaves the set alone, on success it assigns the set and returns true.

A line must not be applied in part. I parse all three lists into local sets before touching target, so a bad id list after good slots and channels locks nothing. The checks are joined with ||, so the first bad list ends the line and only one complaint is made. That matters because read_directives returns a number of problems, and a line with two bad values should count once, as it does now. A caller that re-reads the configuration rejects it when that number is not 0, so the count is more than cosmetic.

The largest line, "1-16 1-8 0-1023", names 16 times 8 times 1024 ONTs, which is 131072 tuples. That is several megabytes in a std::set, and it is copied whenever the configuration is. I accept this: it is bounded, it happens only when the configuration is read, and someone has to ask for it. Overlapping lines do no harm, since the set keeps each tuple once.

Splitting into words stays on spaces. A list may therefore contain no space, and "3 1, 2 17" is refused for having four words, not guessed at. A tab does not separate lists either, which is how the directive behaves today. I leave that alone because it is a separate question from what a single value may be.

The help text in the directive table has to follow, or nobody will discover the new form. I keep its current wording and append an example with lists. The directive's name and the order of its three values stay the same, so a file that is accepted now is still accepted with the same meaning.

A test should pin down the single-number line "3 2 17" with its one tuple, and a line with ranges and commas in all three places with the exact set of tuples. It should check the edges: id 0 and id 1023 are accepted, while id 1024, slot 0 and channel 9 are refused. Refused lines should each count as one problem and leave locked_onts as it was, including a line with two bad values and one whose last list is reversed, such as "3 1 5-3". The slot directives deserve one case with "1-8,12" to show that the shared parser still sets bits 0 to 7 and 11.

@@ -13,6 +13,7 @@
 #include <net-snmp/library/read_config.h>
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -62,29 +63,59 @@
     return parts;
 }
 
-// "1-4,7": slots as people count them, from 1.
-std::optional<SlotSet> parse_slots(const std::string &text) {
-    SlotSet slots;
+// "1-4,7": numbers and ranges of numbers, both ends included. Bit 0 of the result stands for the
+// lowest number, and the size of the result says which number is the highest.
+template <std::size_t size>
+std::optional<std::bitset<size>> parse_list(const std::string &text, int lowest) {
+    const int highest = lowest + static_cast<int>(size) - 1;
+    std::bitset<size> numbers;
     // The added comma turns an empty text into one empty part, which fails instead of giving an
-    // empty set; "1,,2" fails the same way. With "1-4,7", the parts 1-4 and 7 set bits 0 to 3 and
-    // 6.
+    // empty set; "1,,2" fails the same way. With "1-4,7" and 1 as the lowest number, the parts 1-4
+    // and 7 set bits 0 to 3 and 6.
     std::istringstream parts(text + ',');
     for (std::string part; std::getline(parts, part, ',');) {
         const std::size_t dash = part.find('-');
         // With no dash, substr takes the whole part and last equals first; "1-" leaves an empty
         // last and fails, as does "5-3".
-        const auto first = parse_number(part.substr(0, dash), 1, chassis_slot::line_cards);
+        const auto first = parse_number(part.substr(0, dash), lowest, highest);
         const auto last = dash == std::string::npos
                               ? first
-                              : parse_number(part.substr(dash + 1), 1, chassis_slot::line_cards);
+                              : parse_number(part.substr(dash + 1), lowest, highest);
         if (!first || !last || *first > *last) {
             return std::nullopt;
         }
-        for (int slot = *first; slot <= *last; ++slot) {
-            slots.set(static_cast<std::size_t>(slot) - 1);
+        for (int number = *first; number <= *last; ++number) {
+            numbers.set(static_cast<std::size_t>(number - lowest));
         }
     }
-    return slots;
+    return numbers;
+}
+
+// What the numbers of a list are, for reading it and for the complaint about a bad one.
+struct ListForm {
+    const char *what;
+    int lowest;
+    const char *example;
+};
+
+// Slots as people count them, from 1.
+constexpr ListForm slot_list{"slots", 1, "1-8,12"};
+
+// Reads a list into numbers. A bad one is reported, and numbers stays as it was.
+template <std::size_t size>
+bool read_list(const char *token, const ListForm &form, const std::string &text,
+               std::bitset<size> &numbers) {
+    const std::optional<std::bitset<size>> parsed = parse_list<size>(text, form.lowest);
+    if (!parsed) {
+        const int highest = form.lowest + static_cast<int>(size) - 1;
+        complain(token,
+                 std::string(form.what) + " from " + std::to_string(form.lowest) + " to " +
+                     std::to_string(highest) + " such as " + form.example,
+                 text);
+        return false;
+    }
+    numbers = *parsed;
+    return true;
 }
 
 // Null gives an empty text. Only trailing blanks and line ends go, and an all-blank line becomes
@@ -114,14 +145,8 @@
 }
 
 bool slots_directive(const char *token, char *line, SlotSet &slots) {
-    const std::optional<SlotSet> parsed = parse_slots(text_of(line));
-    if (!parsed) {
-        complain(token, "slots from 1 to 16 such as 1-8,12", text_of(line));
-        // On failure the set that was there stays.
-        return false;
-    }
-    slots = *parsed;
-    return true;
+    // On failure the set that was there stays.
+    return read_list(token, slot_list, text_of(line), slots);
 }
 
 void served_slots_directive(const char *token, char *line) {
@@ -226,21 +251,55 @@
     target->host.firmware.*member = text;
 }
 
-// "SLOT CHANNEL ID": slot and channel from 1, the ONT's id within its channel from 0.
+// The channels of a line card, which people count from 1, and the ids of the ONTs of a channel,
+// which begin at 0.
+using ChannelSet = std::bitset<8>;
+using OntIdSet = std::bitset<1024>;
+constexpr ListForm channel_list{"channels", 1, "1-4,7"};
+constexpr ListForm ont_id_list{"ONT ids", 0, "0-63,100"};
+
+// The positions of the bits that are set, ascending.
+template <std::size_t size>
+std::vector<int> positions(const std::bitset<size> &numbers) {
+    std::vector<int> found;
+    for (std::size_t bit = 0; bit < size; ++bit) {
+        if (numbers.test(bit)) {
+            found.push_back(static_cast<int>(bit));
+        }
+    }
+    return found;
+}
+
+// "SLOT CHANNEL ID", each a number or a list such as 1-4,7. Every id is locked on every channel of
+// every slot that the line names.
 void locked_ont_directive(const char *token, char *line) {
-    // The line is split on spaces only, so a tab inside it leaves fewer than three words and
-    // fails.
-    const std::vector<std::string> words = split(text_of(line), ' ');
-    // Each number is parsed only when the one before it was, so id is set only when all three are.
-    const auto slot = words.size() == 3 ? parse_number(words[0], 1, chassis_slot::line_cards) : std::nullopt;
-    const auto channel = slot ? parse_number(words[1], 1, 8) : std::nullopt;
-    const auto id = channel ? parse_number(words[2], 0, 1023) : std::nullopt;
-    if (!id) {
-        complain(token, "SLOT CHANNEL ID", text_of(line));
+    const std::string text = text_of(line);
+    // The line is split on spaces only: a tab does not separate two lists, and a list has no space
+    // inside.
+    const std::vector<std::string> words = split(text, ' ');
+    if (words.size() != 3) {
+        complain(token, "SLOT CHANNEL ID", text);
         return;
     }
-    // Slot and channel are stored from 0: "3 2 17" becomes slot 2, channel 1, id 17.
-    target->host.configured.locked_onts.emplace(*slot - 1, *channel - 1, *id);
+    SlotSet slots;
+    ChannelSet channels;
+    OntIdSet ids;
+    // The first bad list ends the line, so that the line is one problem and locks nothing.
+    if (!read_list(token, slot_list, words[0], slots) ||
+        !read_list(token, channel_list, words[1], channels) ||
+        !read_list(token, ont_id_list, words[2], ids)) {
+        return;
+    }
+    // Slot and channel are stored from 0, as the bits are: "3 2 17" becomes slot 2, channel 1, id 17.
+    const std::vector<int> channel_positions = positions(channels);
+    const std::vector<int> id_positions = positions(ids);
+    for (const int slot : positions(slots)) {
+        for (const int channel : channel_positions) {
+            for (const int id : id_positions) {
+                target->host.configured.locked_onts.emplace(slot, channel, id);
+            }
+        }
+    }
 }
 
 // One entry of the directive table; enter is net-snmp's registration call, register_config_handler
@@ -262,7 +321,8 @@
     Directive{"tarnSlots", served_slots_directive, "SLOTS to serve, such as 1-8,12"},
     Directive{"tarnConfiguredSlots", configured_slots_directive, "SLOTS of the running configuration"},
     Directive{"tarnCandidateSlots", candidate_slots_directive, "SLOTS of the candidate configuration"},
-    Directive{"tarnLockedONT", locked_ont_directive, "SLOT CHANNEL ID of an ONT not to be written"},
+    Directive{"tarnLockedONT", locked_ont_directive,
+              "SLOT CHANNEL ID of an ONT not to be written, or lists such as 3 1-4 0-63,100"},
     Directive{"tarnCachePeriod", cache_period_directive, "SECONDS"},
     Directive{"tarnSilentHold", seconds_directive<&HostConfig::hold>, "SECONDS"},
     Directive{"tarnConfirmTime", seconds_directive<&HostConfig::confirm_time>, "SECONDS"},
